When a case fails, the TAP and JUnit reports give the category, the detail and the time, but not what the extension was run with. Someone reading a CI dashboard or a harness log then has to find the case's arguments and any wrapper before they can repeat the run by hand.

Show the command line of a failed case in both reports, written as it would be typed in a shell and kept to a reasonable length. Where no command line was recorded, the failure should read as it does today. Passing and skipped cases, and the lines for people, stay unchanged.

The information already reaches this code and is dropped here. A CaseResult carries a Verdict, and Verdict has command_line, described as what the extension was run with, when it was. The failing path of tap_line writes a YAML block with category, message and duration_ms, then closes it. The failing path of write_junit writes a failure element whose text is the detail, then closes the testcase. Neither reads command_line, so a reader of either report knows what went wrong but not how to run it again.

The words cannot simply be joined with spaces. An argument that contains a space would look like two arguments, and a control character would have to be made visible. text/visible.h, which this file already includes for visible and visible_lines, declares shell_quoted for a command line as a person would type it, and shell_quoted_short for the same thing bounded for a report. I take the bounded one. Arguments come from a case folder, where a file may be very large, and one huge word should not swell every report that mentions it. Its defaults show at most the first 200 bytes of each word and count the words after 2000 bytes of line. I see no reason to choose other limits here.

The cost of that choice is that a very long command line is shown cut and cannot be pasted back whole. I accept this, because the usual case is a program with a few short arguments, and a cut line still tells the reader which case and which wrapper are involved. Using shell_quoted would give the exact text, but with no bound on its size.

Both reports should start from the same text, so one small helper, command_shown, turns a verdict into the shown command line, or into an empty string when command_line is empty. The emptiness check matters. A case whose own files cannot be read probably never gets a command line, and an entry with an empty value would suggest that an empty command was run. Leaving the entry out is more honest, and it keeps the output for such a verdict exactly as it is now.

In TAP, the natural place is another key in the YAML block. I put command after duration_ms, so that the three existing keys keep their order and their text. The value goes through yaml_quoted, which escapes double quotes and backslashes. A visible escape such as \x1b in an argument is therefore written with a doubled backslash, and a YAML parser reads it back as the four characters that a person should see. Since yaml_quoted calls visible, text that is already visible passes through it a second time. That is harmless, because visible leaves printable text and single backslashes alone.

In JUnit, I considered appending the command line to the failure text. That text is the detail, and check_report.h describes it so, which means that mixing in something else would blur it for anyone who reads it as the detail alone. A system-out element beside the failure is a commonly understood child of a testcase, and by convention it comes after failure, so that is where it goes. Its text starts with "command: ", because an element of that name would otherwise be read as output of the extension. The text goes through xml_escaped without keep_line_feeds, since a shown command line is a single line.

Take a failing verdict with kOutputDiffers, an elapsed time of 12 ms and the command_line words ./extension, --protocol and 1. Today the end of its TAP block is "  duration_ms: 12" followed directly by "  ...". With the change, the line `  command: "./extension --protocol 1"` stands between those two. In JUnit, "</failure>" is today followed on the next line by "</testcase>". With the change, `<system-out>command: ./extension --protocol 1</system-out>` sits on a line of its own between them, indented as the failure element is.

Now take the same verdict with an empty command_line. The TAP helper returns an empty string, so the text after the duration is a line feed and then "  ...", which is the same sequence of bytes as "\n  ...\n" today. The JUnit helper also returns an empty string, and "</failure>\n" followed by "    </testcase>\n" is again what is written now. Only failures that recorded a command line read differently.

Passing and skipped results leave tap_line before the failure block, and write_junit handles them in other branches, so neither helper runs for them. I also leave people_line alone: it promises one line per case, and a command line of up to about 2000 bytes would bury the detail there. Two comments need to follow the behaviour. The one above the YAML block lists what the block holds, and the one in xml_escaped says which text goes through visible and why a single quote may stay as it is.

Tests should pin down both sides of the emptiness check in each format, comparing whole strings so that the position of the new entry is fixed. A word with a space, a double quote and an ampersand is worth a case, since it passes through shell quoting and then through YAML or XML escaping. One very long argument should show that the report stays short. A consumer that compares a failure block byte for byte would notice the new entry, so any such expectation elsewhere in the program still has to be checked.

@@ -22,12 +22,23 @@
   return text.data();
 }
 
+// The command line of a failed case, on one line, as a person would type it in a shell to
+// run the extension again. Bounded, since a case may hold arguments of any length. Empty
+// when the verdict has none: the case failed before there was anything to run.
+std::string command_shown(const Verdict& verdict) {
+  if (verdict.command_line.empty()) {
+    return "";
+  }
+  return shell_quoted_short(verdict.command_line);
+}
+
 // Text safe inside an XML element or a double-quoted attribute: made visible first, so
 // that no character XML forbids, and no byte that is not UTF-8, can reach the file.
 std::string xml_escaped(const std::string& text, bool keep_line_feeds = false) {
   std::string escaped;
-  // Failure bodies keep their line feeds through visible_lines. Attribute values go through
-  // visible. A single quote is left as it is, since every attribute here is double-quoted.
+  // Failure bodies keep their line feeds through visible_lines. Attribute values, and a
+  // failure's command line, go through visible. A single quote, which a command line may hold
+  // around a word, is left as it is, since every attribute here is double-quoted.
   for (const char character : keep_line_feeds ? visible_lines(text) : visible(text)) {
     switch (character) {
       case '&':
@@ -47,6 +58,17 @@
     }
   }
   return escaped;
+}
+
+// The element that follows a failure in its testcase, with the command line it was run
+// with; "" when there is none. It is labelled, as "system-out" alone would pass for what the
+// extension wrote.
+std::string xml_command(const Verdict& verdict) {
+  const std::string command = command_shown(verdict);
+  if (command.empty()) {
+    return "";
+  }
+  return "      <system-out>command: " + xml_escaped(command) + "</system-out>\n";
 }
 
 // A YAML double-quoted scalar of visible text.
@@ -60,6 +82,16 @@
     quoted += character;
   }
   return quoted + "\"";
+}
+
+// The last entry of a failure's YAML block, with the command line it was run with; "" when
+// there is none.
+std::string yaml_command(const Verdict& verdict) {
+  const std::string command = command_shown(verdict);
+  if (command.empty()) {
+    return "";
+  }
+  return "  command: " + yaml_quoted(command) + "\n";
 }
 
 // A TAP description: visible, on one line, with '#' escaped, since "# SKIP" or "# TODO"
@@ -117,11 +149,12 @@
     return "ok " + head + "\n";
   }
   // A failure is followed by a YAML block, indented two spaces between "---" and "...", holding
-  // the failure's name, its detail and its time.
+  // the failure's name, its detail, its time and, when it has one, its command line.
   return "not ok " + head +
          "\n  ---\n  category: " + yaml_quoted(failure_name(result.verdict.failure)) +
          "\n  message: " + yaml_quoted(result.verdict.detail) +
-         "\n  duration_ms: " + std::to_string(result.verdict.elapsed.count()) + "\n  ...\n";
+         "\n  duration_ms: " + std::to_string(result.verdict.elapsed.count()) + "\n" +
+         yaml_command(result.verdict) + "  ...\n";
 }
 
 bool write_junit(const std::string& path, const std::string& suite,
@@ -163,7 +196,7 @@
       const std::string category = failure_name(result.verdict.failure);
       xml += ">\n      <failure message=\"" + xml_escaped(category) + "\" type=\"" +
              xml_escaped(category) + "\">" + xml_escaped(result.verdict.detail, true) +
-             "</failure>\n    </testcase>\n";
+             "</failure>\n" + xml_command(result.verdict) + "    </testcase>\n";
     } else {
       // A passing case is a self-closing element with no child.
       xml += "/>\n";
